A page's meta refresh target, its `<link rel=canonical>` and its `<base href>` are dropped without a word when they do not resolve to an http(s) URL. An anchor with the same mistake, say a mistyped `htp:`, is listed among the page's malformed links with the reason. A webmaster therefore never learns that a redirect, canonical or base is mistyped, although one such slip affects the whole page. List these three as well, as written, with an empty text and the reason, ahead of the malformed links from the body. References that deserve no mention, such as a good `mailto:`, stay unlisted, and what resolves today keeps its result.

`ResolveLinks` treats a failed resolution in two different ways. In the loop over `facts.links`, a reference that `resolver.Resolve` rejects goes on to `WhyLinkIsMalformed`, and when that gives a reason, the reference lands in `page.malformed`. The meta refresh and the canonical have no such second step. Each sits behind an `if` on the resolved value, and when that value is empty, nothing happens. `ReadPage` does the same with `facts.baseHref`: the failed result is assigned to `base`, and the later `base ? *base : url` quietly falls back to the page's own URL.

That silence is worst exactly where the mistake costs most. A bad anchor is one dead link, but a bad refresh sends every visitor nowhere. A bad canonical leaves `page.canonical` empty, as if the page had none. A bad base means that the crawl resolves relative links against the page's URL while the author meant something else. `MalformedLink` is described as a link that is no web address, as written, and why it deserves a look, and all three references fit that description.

Take a page whose refresh target is `htp:next.html` and which also has an anchor with the href `htp:other.html`. Under the present lines, the resolver rejects both because the scheme is not http or https. The anchor gets an entry in `page.malformed`, since `WhyLinkIsMalformed` is documented to give a reason for a mistyped `htp:`. The refresh leaves no trace at all. Under the new lines, `page.malformed` holds two entries: first `htp:next.html` with an empty text, then `htp:other.html` with its anchor text. `page.links` and `page.linkTexts` get nothing from either reference, as before.

The other direction matters just as much. A canonical of `mailto:` with a good address does not resolve either, but it must not be listed, because the declared contract of `WhyLinkIsMalformed` gives no reason for schemes that are meant not to be crawled. So I do not want a rule of my own for the head references. The existing function stays the only judge, and a reference for which it returns nullopt is dropped as it is today.

The smallest step would be to copy the loop's `else if` branch to the refresh, the canonical and the base. That would leave four copies of one decision, and the present gap exists precisely because the decision lives in one branch only. I prefer a small helper, `ListIfMalformed`, that asks for the reason and stores the entry. On top of it, `FileLink` handles references that become entries in `page.links`, which are the refresh and the loop's links, and `ResolveOrList` handles the base and the canonical, where the caller wants the URL itself.

Another way would be to put the refresh target at the front of `facts.links` and let the loop deal with it. That needs an empty text inserted into `facts.linkTexts` at the same index and shifts both vectors, only to avoid one call. Keeping the refresh as its own call before the loop states the order plainly. `FileLink` pushes to `page.links` and `page.linkTexts` together, so the two vectors cannot drift apart, and the refresh still gets an empty text beside its URL.

The order of the malformed entries needs a decision, because a caller may show them as they come. The base has to be resolved before the resolver for everything else exists, so it comes first. The refresh follows, since it already goes ahead of the other links. I move the canonical up from the end of `ResolveLinks` to just after the refresh, so that its entry also stands ahead of those from the body. The move cannot affect `page.canonical`, because that value depends only on the resolver and on `facts.canonical`.

The emptiness checks have to stay. An empty `refreshUrl`, `canonical` or `baseHref` means that the page has no such reference, and passing it on would ask the resolver about something nobody wrote. For the base, the check also avoids building a `UrlResolver` that no page without a `<base href>` needs. A base that fails still leaves `base` empty, so the fallback to `url` works as it does now, and the only difference is the entry in the list.

The helpers take their strings by value and the callers move into them. The reason is computed before `reference` is moved into the entry, so `WhyLinkIsMalformed` always sees the text as written. It also means that a link's raw reference is released once it has been filed, whereas the present loop keeps each resolved one in `facts.links` until the facts go. Nothing reads those moved-from strings again in `ResolveLinks`, and `ReadPage` uses `facts.baseHref` only for this one resolution.

Tests should pin down each of the three references with a mistyped scheme, checking the reference as written, the empty text and a reason that is not empty. One page with a bad base, refresh, canonical and anchor should fix the order of the four entries. A good `mailto:` canonical should leave the list empty, and a bad base should still let a relative link resolve against the page's URL. The spider stores the result of `ReadPage` as it is, so the new entries probably reach the user the way a malformed anchor does, but it remains to check that an entry with an empty text reads well there.

@@ -25,33 +25,51 @@
     return taken;
 }
 
-// The reading of the page's facts that resolves what they name against its base.
+// Lists a reference that did not resolve, as written, where it deserves a look; one that does
+// not, such as a good mailto:, is dropped.
+void ListIfMalformed(std::string reference, std::string text, PageRead& page) {
+    if (auto reason = WhyLinkIsMalformed(reference))
+        page.malformed.push_back({std::move(reference), std::move(text), std::move(*reason)});
+}
+
+// Files a reference that sends the reader on: among the page's links, with its text beside it,
+// where it resolves, else among the malformed ones where it deserves a look.
+void FileLink(const UrlResolver& resolver, std::string reference, std::string text,
+              PageRead& page) {
+    if (auto resolved = resolver.Resolve(reference)) {
+        page.links.push_back(std::move(*resolved));
+        page.linkTexts.push_back(std::move(text));
+    } else {
+        ListIfMalformed(std::move(reference), std::move(text), page);
+    }
+}
+
+// Resolves a reference that speaks for the whole page (its base, its canonical); it has no text
+// to be listed with.
+std::optional<WebUrl> ResolveOrList(const UrlResolver& resolver, std::string reference,
+                                    PageRead& page) {
+    auto resolved = resolver.Resolve(reference);
+    if (!resolved) ListIfMalformed(std::move(reference), {}, page);
+    return resolved;
+}
+
+// The reading of the page's facts that resolves what they name against its base. What the head
+// names goes first, so that its malformed references are listed ahead of the body's.
 void ResolveLinks(const UrlResolver& resolver, HtmlFacts& facts, PageRead& page) {
     facts.linkTexts.resize(facts.links.size());
     page.links.reserve(facts.links.size() + 1);
     page.linkTexts.reserve(facts.links.size() + 1);
     // A meta refresh sends the reader on as a link does; it stands in the head, before them all.
-    if (!facts.refreshUrl.empty())
-        if (auto resolved = resolver.Resolve(facts.refreshUrl)) {
-            page.links.push_back(std::move(*resolved));
-            page.linkTexts.emplace_back();
-        }
-    for (std::size_t i = 0; i < facts.links.size(); ++i) {
-        std::string& text = facts.linkTexts[i];
-        if (auto resolved = resolver.Resolve(facts.links[i])) {
-            page.links.push_back(std::move(*resolved));
-            page.linkTexts.push_back(std::move(text));
-        } else if (auto reason = WhyLinkIsMalformed(facts.links[i])) {
-            page.malformed.push_back({std::move(facts.links[i]), std::move(text), *reason});
-        }
-    }
+    if (!facts.refreshUrl.empty()) FileLink(resolver, std::move(facts.refreshUrl), {}, page);
+    if (!facts.canonical.empty())
+        if (auto canonical = ResolveOrList(resolver, std::move(facts.canonical), page))
+            page.canonical = std::move(canonical->text);
+    for (std::size_t i = 0; i < facts.links.size(); ++i)
+        FileLink(resolver, std::move(facts.links[i]), std::move(facts.linkTexts[i]), page);
     page.resources.reserve(facts.resources.size());
     for (HtmlResource& resource : facts.resources)
         if (auto resolved = resolver.Resolve(resource.url))
             page.resources.push_back({std::move(*resolved), std::move(resource.text)});
-    if (!facts.canonical.empty())
-        if (const auto canonical = resolver.Resolve(facts.canonical))
-            page.canonical = canonical->text;
 }
 
 }  // namespace
@@ -81,9 +99,11 @@
         page.text = DecodeBodyToText(body, charset);
     }
 
-    // Links resolve against the page's <base href> where it names an http(s) URL.
+    // Links resolve against the page's <base href> where it names an http(s) URL, else against
+    // the page's own; a malformed base is listed before all else.
     std::optional<WebUrl> base;
-    if (!facts.baseHref.empty()) base = UrlResolver(url).Resolve(facts.baseHref);
+    if (!facts.baseHref.empty())
+        base = ResolveOrList(UrlResolver(url), std::move(facts.baseHref), page);
     ResolveLinks(UrlResolver(base ? *base : url), facts, page);
     return page;
 }
